The DataSender tests repeat their scaffolding. The reader name "Bench", the stopping of the sender thread, the flush of deferred deletions and the "In progress" status that opens a serial send are each written out in several places, and the refusals test connects its reader by its own copy of the set-up. Please state each of these once, so that a test shows what is particular to it. Keep every existing check and table row. The loose-link and disconnect tests look at the second status alone; they should check both reported statuses.

The tests in tst_DataSender each have a clear subject, but a good part of their text is the same few steps. I want to give each of those steps one home, without losing a check on the way. DataSender itself is not involved.

The connection comes first. connectReader adds a reader, clears the simulator's records and then, if the reader connected, starts a sender with the reader's own name. The refusals test cannot use it, because it needs a sender whose name may differ from the connected reader and whose link is sometimes empty. So it calls addConnectedReader itself and repeats the call to clearRecords. The cause is that connectReader does two jobs, and refusals wants just the first.

I therefore let connectReader only connect the reader and clear the records, and put the pairing with a sender into startBench. The reports, firmware and disconnect tests all call connectReader with "Bench", so startBench needs just the serial flag. Refusals then calls connectReader(true, "R1") and keeps its own choice of sender and link. The alternative, a further parameter that tells connectReader whether to start a sender, would leave the two jobs tangled and add a flag to read at every call.

One detail changes in the arguments for refusals. Today it passes the serial port name and leaves the TCP port at its default of 0, while connectReader always passes the simulator's TCP port as well. addConnectedReader uses the serial port when one is given and turns to the TCP port otherwise, so the reader "R1" is still connected over the serial line. The records are also cleared before the test verifies the pointer rather than after. That makes no difference, since a null pointer still fails QVERIFY at the same place.

The name "Bench" stands in the connecting calls, in the sends and in the check of packet.readerName. These have to agree, because a send to a name the sender does not serve is refused. I make it one constant, benchName. It is a QString, since send and the readerName comparison want that type, and startBench converts it to Latin-1 bytes for connectReader. I considered a separate send function for the bench reader, but send(benchName, ...) is already short, and refusals and the loose-link test need to name other readers.

Stopping the thread is written twice: cleanup quits the thread, waits for it and resets m_sender, and the disconnect test quits and waits but leaves m_sender alone. After that test's wait the sender is probably already deleted, so the pointer is stale until cleanup runs. A single stopSender that does all three steps removes the copy and the small difference. Cleanup still calls it after the disconnect test has done so; quitting and waiting on a thread that has finished is harmless, and the same sequence happens today.

The disconnect test also calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete twice. The arguments say how it is done, not why. runDeferredDeletions gives the step a name, which matters here because the last assertion, that the link is gone, depends on it. The first call, before the second report arrives, has to stay too: together with QVERIFY(link) it shows that the link survives a flush while the sender still holds it.

The statuses are the most useful part. In reports_data the four serial rows each spell out a list that starts with "In progress" and ends with the result. That is the rule in the comment above the table: a serial send is reported when it starts and with its result. serialStatuses takes the result and returns that pair. The two TCP rows keep their plain one-element list, so the difference between the links stays visible in the table. I prefer this to replacing the column with a single final status and having the test body derive the list from the serial flag, because then a row would no longer state what it expects.

The rows themselves can use addRow, as the refusals table does already. For the row "acknowledged", the present chain feeds true, 0x06, "0A1B2C", the payload bytes 0A 1B 2C, the text "0A 1B 2C" and the list "In progress", "Sent". The new call passes the same six values in the same order, with serialStatuses("Sent") producing the same list. The "odd length" row still expects the command "0A1B2" to go out as the bytes 0A 1B and to be shown as "0A 1B 2". Row names and order stay as they are.

On the receiving side, reports builds a list of statuses inside its checking loop, while the loose-link and disconnect tests wait for two reports and look at index 1. I collect the statuses in reportedStatuses and use it in all three. In reports I keep the wait on the number of reports with its 10000 ms timeout, and I keep the comparison of the full list at the end. Moving that comparison up into the wait would look shorter, but the present order also catches an extra report that arrives while the test waits for the transmitted payloads, and I do not want to lose that.

In the other two tests the wait itself can compare the whole list. Suppose a send of "0A0B" on the loose link reported "Error" and then "Sent". Under the present lines the count is 2 and the status at index 1 is "Sent", so the test passes. Under the new lines the reported list is "Error", "Sent" and the expected one is "In progress", "Sent", so it fails. With today's behaviour the list is "In progress", "Sent" and both forms pass, as the "acknowledged" row already requires for a serial send. For the disconnect test the expected pair is "In progress", "Error", the same as in the "silence" row.

A wait on the list is no weaker than a wait on the count followed by one comparison. It succeeds only when exactly two reports exist and the second has the expected status, and it additionally fixes the first. The disconnect test keeps its earlier wait for one report and one received frame, because the reader must go away while the send is under way. The check that the frame was not transmitted again also stays directly after the second report.

The firmware test changes only in how it connects and which name it sends to. Its counts of reports and its look at tabType are about the session signal, not about statuses, so turning them into status lists would blur its subject. The loop in reports likewise keeps its checks of direction, reader name, frame, tab type, session number and time for each report.

No new test function is needed, since the subject is the tests themselves. What has to be pinned down is that the same rows run with the same values and that the two sharpened comparisons hold. The string literals for the statuses stay in the tests rather than coming from PacketText, so that an accidental change of a status text there would still be caught. No new include is required, because the types and calls involved are already in use here.

@@ -23,6 +23,21 @@
     readerPacket_t packet;
     int tabType;
 };
+
+// The reader that most tests send to.
+const QString benchName = QStringLiteral("Bench");
+
+// What a send over a serial link reports: its start, then its result.
+QStringList serialStatuses(const QString &result)
+{
+    return {QStringLiteral("In progress"), result};
+}
+
+// Deletes the objects of this thread that wait for their deferred deletion.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -43,9 +58,15 @@
     void disconnectingDuringASendLeavesTheLinkToTheSender();
 
 private:
-    // Connects the reader and starts a sender for it.
+    // Connects the reader and forgets its start-up exchanges.
     t_Reader *connectReader(bool serial, const QByteArray &name);
+    // Connects the reader benchName and starts a sender for it.
+    t_Reader *startBench(bool serial);
     void startSender(const QString &readerName, const ReaderLink &link = ReaderLink());
+    // Ends the sender's thread and forgets the sender.
+    void stopSender();
+    // The statuses of the reports so far, in order.
+    QStringList reportedStatuses() const;
     void send(const QString &reader, const QString &command, int tabType = 3);
 
     std::unique_ptr<ReaderSimulator> m_simulator;
@@ -82,11 +103,16 @@
     m_thread.start();
 }
 
-void tst_DataSender::cleanup()
+void tst_DataSender::stopSender()
 {
     m_thread.quit();
     m_thread.wait();
     m_sender = nullptr;
+}
+
+void tst_DataSender::cleanup()
+{
+    stopSender();
     resetReaderRegistry();
     m_simulator.reset();
 }
@@ -97,9 +123,23 @@
                                           m_simulator->tcpPort());
     // The start-up exchanges are not what these tests look at.
     m_simulator->clearRecords();
+    return reader;
+}
+
+t_Reader *tst_DataSender::startBench(bool serial)
+{
+    t_Reader *reader = connectReader(serial, benchName.toLatin1());
     if (reader)
-        startSender(QString::fromLatin1(name), ReadersList::instance()->linkOf(reader));
+        startSender(benchName, ReadersList::instance()->linkOf(reader));
     return reader;
+}
+
+QStringList tst_DataSender::reportedStatuses() const
+{
+    QStringList statuses;
+    for (const Report &report : m_reports)
+        statuses << report.packet.status;
+    return statuses;
 }
 
 void tst_DataSender::send(const QString &reader, const QString &command, int tabType)
@@ -132,9 +172,8 @@
     QFETCH(QString, reader);
     QFETCH(QString, command);
     QFETCH(QString, message);
-    t_Reader *connected = addConnectedReader("R1", m_simulator->serialPortName());
+    t_Reader *connected = connectReader(true, "R1");
     QVERIFY(connected);
-    m_simulator->clearRecords();
     startSender(sender, sender == QLatin1String("R1") ? ReadersList::instance()->linkOf(connected)
                                                       : ReaderLink());
 
@@ -158,19 +197,14 @@
 
     const QByteArray payload = QByteArray::fromHex("0A1B2C");
     const int noAck = int(ReaderSimulator::NoAck);
-    QTest::newRow("acknowledged") << true << 0x06 << "0A1B2C" << payload << "0A 1B 2C"
-                                  << QStringList{"In progress", "Sent"};
-    QTest::newRow("buffered") << true << 0x07 << "0A1B2C" << payload << "0A 1B 2C"
-                              << QStringList{"In progress", "Buffered"};
-    QTest::newRow("rejected") << true << 0x08 << "0A1B2C" << payload << "0A 1B 2C"
-                              << QStringList{"In progress", "Rejected"};
-    QTest::newRow("silence") << true << noAck << "0A1B2C" << payload << "0A 1B 2C"
-                             << QStringList{"In progress", "Error"};
-    QTest::newRow("tcp") << false << 0x06 << "0A1B2C" << payload << "0A 1B 2C"
-                         << QStringList{"Sent"};
+    addRow("acknowledged", true, 0x06, "0A1B2C", payload, "0A 1B 2C", serialStatuses("Sent"));
+    addRow("buffered", true, 0x07, "0A1B2C", payload, "0A 1B 2C", serialStatuses("Buffered"));
+    addRow("rejected", true, 0x08, "0A1B2C", payload, "0A 1B 2C", serialStatuses("Rejected"));
+    addRow("silence", true, noAck, "0A1B2C", payload, "0A 1B 2C", serialStatuses("Error"));
+    addRow("tcp", false, 0x06, "0A1B2C", payload, "0A 1B 2C", QStringList{"Sent"});
     // The digits pair from the left, so the bytes sent are those that the row shows.
-    QTest::newRow("odd length") << false << 0x06 << "0A1B2" << QByteArray::fromHex("0A1B")
-                                << "0A 1B 2" << QStringList{"Sent"};
+    addRow("odd length", false, 0x06, "0A1B2", QByteArray::fromHex("0A1B"), "0A 1B 2",
+           QStringList{"Sent"});
 }
 
 void tst_DataSender::reports()
@@ -181,10 +215,10 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, frame);
     QFETCH(QStringList, statuses);
-    QVERIFY(connectReader(serial, "Bench"));
+    QVERIFY(startBench(serial));
     m_simulator->setAckCode(ackCode);
 
-    send(QStringLiteral("Bench"), command);
+    send(benchName, command);
     QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), statuses.size(), 10000);
     // Unanswered, a frame goes out three times.
     const int transmissions = ackCode == ReaderSimulator::NoAck ? 3 : 1;
@@ -192,30 +226,28 @@
     for (int i = 0; i < transmissions; ++i)
         transmitted << payload;
     QTRY_COMPARE(m_simulator->receivedPayloads(), transmitted);
-    QStringList reported;
     for (const Report &report : qAsConst(m_reports)) {
-        reported << report.packet.status;
         QCOMPARE(report.packet.direction, QStringLiteral("Tx"));
-        QCOMPARE(report.packet.readerName, QStringLiteral("Bench"));
+        QCOMPARE(report.packet.readerName, benchName);
         QCOMPARE(report.packet.frame, frame);
         QCOMPARE(report.tabType, 3);
         // The start-up exchanges of a serial link used sessions 0 and 1.
         QCOMPARE(int(report.packet.sessionNumber), serial ? 2 : 0);
         QCOMPARE(report.packet.time, m_reports.first().packet.time);
     }
-    QCOMPARE(reported, statuses);
+    QCOMPARE(reportedStatuses(), statuses);
 }
 
 void tst_DataSender::firmwareSendsReportTheirSession()
 {
-    QVERIFY(connectReader(true, "Bench"));
+    QVERIFY(startBench(true));
     QSignalSpy sessions(m_sender, &DataSender::cmdSessionNumber);
-    send(QStringLiteral("Bench"), QStringLiteral("0102"), 2);
+    send(benchName, QStringLiteral("0102"), 2);
     QTRY_COMPARE(sessions.count(), 1);
     QCOMPARE(sessions.first().first().toInt(), 2);
     QCOMPARE(m_reports.size(), 2);
     QCOMPARE(m_reports.at(1).tabType, 2);
-    send(QStringLiteral("Bench"), QStringLiteral("0103"), 3);
+    send(benchName, QStringLiteral("0103"), 3);
     QTRY_COMPARE(m_reports.size(), 4);
     QCOMPARE(sessions.count(), 1);
 }
@@ -228,38 +260,35 @@
     m_simulator->clearRecords();
     startSender(QStringLiteral("Loose"), link);
     send(QStringLiteral("Loose"), QStringLiteral("0A0B"));
-    QTRY_COMPARE(m_reports.size(), 2);
-    QCOMPARE(m_reports.at(1).packet.status, QStringLiteral("Sent"));
+    QTRY_COMPARE(reportedStatuses(), serialStatuses(QStringLiteral("Sent")));
     QCOMPARE(m_simulator->receivedPayloads(), QList<QByteArray>{QByteArray::fromHex("0A0B")});
     link.close();
 }
 
 void tst_DataSender::disconnectingDuringASendLeavesTheLinkToTheSender()
 {
-    t_Reader *reader = connectReader(true, "Bench");
+    t_Reader *reader = startBench(true);
     QVERIFY(reader);
     const QPointer<QObject> link = reader->link;
     m_simulator->setAckCode(ReaderSimulator::NoAck);
-    send(QStringLiteral("Bench"), QStringLiteral("0A"));
+    send(benchName, QStringLiteral("0A"));
     QTRY_COMPARE(m_reports.size(), 1);
     QTRY_COMPARE(m_simulator->receivedCount(), 1);
 
     // The sender waits for an acknowledgement that will not come while the reader goes.
     ReadersList::instance()->setReaderState(reader, STATE_DISCONNECTED);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_COMPARE(m_reports.size(), 2);
-    QCOMPARE(m_reports.at(1).packet.status, QStringLiteral("Error"));
+    runDeferredDeletions();
+    QTRY_COMPARE(reportedStatuses(), serialStatuses(QStringLiteral("Error")));
     // Closing the link ended the send: it was not transmitted again.
     QCOMPARE(m_simulator->receivedCount(), 1);
     QVERIFY(link);
 
-    send(QStringLiteral("Bench"), QStringLiteral("0B"));
+    send(benchName, QStringLiteral("0B"));
     QTRY_COMPARE(m_messages,
                  QStringList{QStringLiteral("Error: Reader \"Bench\" is not connected.")});
-    m_thread.quit();
-    m_thread.wait();
+    stopSender();
     ReadersList::instance()->removeReader(reader);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     QVERIFY(!link);
 }
 
